The ISP lock-out tests repeat mechanical steps, and this hides what they check. Two tests each work out the avr-libc header path before they can ask for a chip's lock-out bits. Turning a single fuse bit is written as two different mask expressions. The check that a message contains a given text is spelled out twice, with different failure output. Please have each of these steps stated once, so that the per-bit test reads as its rule: turn one bit, expect one refusal naming fuse, value and bit. Every existing check must stay as strict as it is.

The tests compare the lock-out guard with avr-libc's fuse definitions, and the comparison itself is simple. What makes it slow to read is the work around it. `HeaderBits` takes a path, while `TableBits` takes a chip name, so the table test compares `TableBits(d.Name)` with `HeaderBits(avrlibc::HeaderFor(d.Name))`. The per-bit test repeats the same composition. Both callers start from a chip and want that chip's bits, and neither uses the path for anything else.

I therefore let `HeaderBits` take the chip and look up the path in its first line. The local keeps the name `path`, so the loop over the definitions needs no change. `HeaderFor` already accepts a `std::string`, and `d.Name` is a character array that converts to one, so the lookup receives the same text as before. I leave the `kinds` array with its literal `FUSE_SPIEN`, `FUSE_RSTDISBL` and `FUSE_DWEN` names. Building them from `LockoutBitName` would be shorter, but the reference side of the comparison would then depend on the code under test.

The second repetition is the bit arithmetic. `Reachable` clears the SPIEN bit with `&=` and an inverted mask, while the per-bit test turns a bit with `^=` and a plain mask. Both begin from a known state, so both are the same operation: turn this one bit over. A small `Flipped` that takes the fuse bytes by value and returns the changed copy serves both. In the test it also replaces the copy-then-modify pair, so `locked` is complete where it is declared.

Exchanging `&=` for an exclusive or needs some care, because clearing a bit twice is harmless and flipping it twice is not. It is safe here for two reasons. `Reachable` starts with 0xFF in all three bytes, so every bit is 1 before its flip. The bits also come from a `std::set`, and the loop acts only on the Spien kind, so a given fuse and bit position is visited at most once.

Take a chip whose SPIEN is bit 5 of the Hi fuse. Today `Reachable` computes 0xFF & 0xDF, which is 0xDF, and the test then computes 0xDF ^ 0x20, which is 0xFF. With `Flipped`, the first step is 0xFF ^ 0x20, again 0xDF, and the second again gives 0xFF. For a DWEN at bit 6 of the same byte, the locked value is 0xDF ^ 0x40, so 0x9F both ways. The guard is asked about the same values as before.

The remaining noise is in the message checks. The per-bit test declares a character buffer and calls `snprintf` in the middle of its loop, only to learn how the sentence must begin. I move that into `RefusalStart`, which yields "Hi fuse 0xFF would " for the first example. It has a single caller, so this is not about sharing; it keeps formatting out of the loop that states the rule. The comparison remains `rfind` at position 0 with an expected result of 0, because the sentence must start with that text and not merely contain it.

The search for a part of a message does occur twice, once for the bit name in parentheses and once for the parts of the exception's detail. `Contains` returns a `testing::AssertionResult`, so a failure in either place shows the missing part together with the full text. Today the per-bit test streams only the sentence and the other test streams both. A plain `bool` would need the same streamed text at each call again. A gMock matcher would also do, but I would first have to check that the test program links gMock, and two call sites do not justify that.

No new test case is needed, since these are the tests. What has to hold is that the expectations keep their strength: exactly one problem per turned bit, no problem for a fuse byte the chip lacks, and no problem once that fuse is left out. Those lines stay as they are, along with the `unjudged` counter. `Slot` takes a non-const reference, so `locked` stays non-const even though the test no longer modifies it after its declaration.

@@ -15,8 +15,9 @@
 namespace {
 using Bit = std::tuple<FuseByte, int, LockoutBit>;
 
-// The lock-out bits the header defines.
-std::set<Bit> HeaderBits(const std::string& path) {
+// The lock-out bits the chip's avr-libc header defines.
+std::set<Bit> HeaderBits(const std::string& chip) {
+    const std::string path = avrlibc::HeaderFor(chip);
     const std::pair<const char*, LockoutBit> kinds[] = {{"FUSE_SPIEN", LockoutBit::Spien},
                                                         {"FUSE_RSTDISBL", LockoutBit::Rstdisbl},
                                                         {"FUSE_DWEN", LockoutBit::Dwen}};
@@ -38,12 +39,31 @@
     return which == FuseByte::Lo ? f.Lo : which == FuseByte::Hi ? f.Hi : f.Ex;
 }
 
+// The fuse bytes with that one bit turned over; the fuse must hold a value.
+FuseBytes Flipped(FuseBytes f, FuseByte fuse, int bit) {
+    *Slot(f, fuse) ^= static_cast<uint8_t>(1u << bit);
+    return f;
+}
+
 // All three fuses written, every bit unprogrammed but the chip's SPIEN.
 FuseBytes Reachable(const std::set<Bit>& bits) {
     FuseBytes f{0xFF, 0xFF, 0xFF};
     for (const auto& [fuse, bit, kind] : bits)
-        if (kind == LockoutBit::Spien) *Slot(f, fuse) &= static_cast<uint8_t>(~(1u << bit));
+        if (kind == LockoutBit::Spien) f = Flipped(f, fuse, bit);
     return f;
+}
+
+// How the refusal of a fuse value begins, such as "Hi fuse 0xFF would ".
+std::string RefusalStart(FuseByte fuse, uint8_t value) {
+    char start[32];
+    std::snprintf(start, sizeof start, "%s fuse 0x%02X would ", FuseName(fuse), value);
+    return start;
+}
+
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in " << text;
 }
 }  // namespace
 
@@ -51,7 +71,7 @@
     int chipsWithBits = 0;
     for (const DeviceEntry& d : DeviceTable) {
         SCOPED_TRACE(d.Name);
-        const std::set<Bit> header = HeaderBits(avrlibc::HeaderFor(d.Name));
+        const std::set<Bit> header = HeaderBits(d.Name);
         EXPECT_EQ(TableBits(d.Name), header);
         chipsWithBits += header.empty() ? 0 : 1;
     }
@@ -67,14 +87,13 @@
 TEST(IspLockout, EveryHeaderBitIsRefusedAlone) {
     int unjudged = 0;
     for (const DeviceEntry& d : DeviceTable) {
-        const std::set<Bit> bits = HeaderBits(avrlibc::HeaderFor(d.Name));
+        const std::set<Bit> bits = HeaderBits(d.Name);
         const FuseBytes reachable = Reachable(bits);
         EXPECT_TRUE(IspLockoutProblems(d.Name, reachable).empty()) << d.Name;
         for (const auto& [fuse, bit, kind] : bits) {
             SCOPED_TRACE(std::string(d.Name) + " " + FuseName(fuse) + " bit " +
                          std::to_string(bit) + " " + LockoutBitName(kind));
-            FuseBytes locked = reachable;
-            *Slot(locked, fuse) ^= static_cast<uint8_t>(1u << bit);
+            FuseBytes locked = Flipped(reachable, fuse, bit);
             const std::vector<std::string> problems = IspLockoutProblems(d.Name, locked);
             if (!HasFuse(d, fuse)) {
                 EXPECT_TRUE(problems.empty());
@@ -82,13 +101,9 @@
                 continue;
             }
             ASSERT_EQ(problems.size(), 1u);
-            char start[32];
-            std::snprintf(start, sizeof start, "%s fuse 0x%02X would ", FuseName(fuse),
-                          *Slot(locked, fuse));
-            EXPECT_EQ(problems[0].rfind(start, 0), 0u) << problems[0];
-            EXPECT_NE(problems[0].find(std::string("(") + LockoutBitName(kind) + ")"),
-                      std::string::npos)
+            EXPECT_EQ(problems[0].rfind(RefusalStart(fuse, *Slot(locked, fuse)), 0), 0u)
                 << problems[0];
+            EXPECT_TRUE(Contains(problems[0], std::string("(") + LockoutBitName(kind) + ")"));
             // A fuse the run leaves alone is never the problem.
             FuseBytes without = locked;
             Slot(without, fuse).reset();
@@ -113,7 +128,7 @@
         EXPECT_EQ(GetErrorText(e.Code), "Fuse value would lock out serial programming.");
         for (const char* part :
              {"(SPIEN)", "(DWEN)", "(RSTDISBL)", "Lockout_<k>=YES", "--allow-isp-lockout"})
-            EXPECT_NE(e.Detail.find(part), std::string::npos) << part << " in " << e.Detail;
+            EXPECT_TRUE(Contains(e.Detail, part));
     }
     params.AllowIspLockout = true;
     EXPECT_NO_THROW(CheckIspLockout("ATmega168", params));
